The code that checks programs on all cores repeats the same lock, change and notify steps in the worker and in the writer, and the writer's loop mixes that locking with its reporting. Please have those steps written once and let the writer's loop read as wait, report, advance. A forgotten notification would hang the command. Output, order and thread behaviour must stay the same.

Two places change the shared `Pipeline` and then wake the other threads. `checkWorker` stores its finished `ProgramResult` in `p.results[index]`, and the writer's loop sets `p.written = i + 1`. Each opens a scope for a `std::lock_guard` on `p.lock`, makes one assignment, closes the scope and calls `p.changed.notify_all()`. Only the assignment differs. The two halves of this protocol belong together: a change without the notification can leave a thread asleep on `changed`, and a change outside the lock is a data race. Nothing in the present code ties them together except that both copies happen to be right.

The writer's loop has a second awkwardness. It declares an empty `ProgramResult result`, opens a scope to wait for `p.results[i]`, moves the value out and resets the slot, and only then gets to `reportProgram`. The actual sequence of waiting for a program, printing it and letting the workers advance is hard to see between the braces.

I put the repeated steps into a small function template, `changeAndNotify`, which runs a callable under the lock and notifies after the inner scope has released it. That keeps today's order, so a woken thread does not immediately block on a mutex the notifier still holds. Two separate functions, one for storing a result and one for advancing `written`, would repeat the protocol again, which is what I want to remove. The wait goes into `awaitResult`, which returns the value, so the loop can hold it as a `const ProgramResult`. The worker's block that ends in `index = p.next++` stays as it is, because it does not notify and so is not a third copy.

For `i` equal to 0, the present loop waits until `p.results[0]` has a value, moves it out, resets the slot, reports the program, writes progress with 1 as the count done, sets `written` to 1 under the lock and notifies. With the helpers the same steps happen in the same order: `awaitResult(p, 0)` returns the moved value with the slot already reset, and `changeAndNotify` sets `written` to 1 before waking everyone. If a worker finishes index 2 first, it still fills `p.results[2]` and notifies; the writer wakes, finds `p.results[0]` empty and goes back to sleep.

The point to watch is that `written` must advance only after `reportProgram` and `writeProgress`, as it does now, since the count says what has been printed and probably also limits how far ahead the workers may go. The lambdas capture by reference, which is safe because `changeAndNotify` calls them before it returns. Nothing changes for callers: `checkOnAllCores` is still passed as a `CheckAndReport` with the same signature. A useful test compares its output with that of `checkInOrder` for a list of several programs, including a single program and one that fails to assemble, since both must report in the order of `files`.

@@ -39,6 +39,26 @@
   std::vector<std::optional<ProgramResult>> results{};
 };
 
+// Makes one change to the pipeline under its lock and then, with the lock
+// free again, wakes every thread that may be waiting for it.
+template <typename Change>
+void changeAndNotify(Pipeline& p, Change change) {
+  {
+    const std::lock_guard<std::mutex> hold(p.lock);
+    change();
+  }
+  p.changed.notify_all();
+}
+
+// Waits for the result of a program and takes it out of the pipeline.
+ProgramResult awaitResult(Pipeline& p, std::size_t index) {
+  std::unique_lock<std::mutex> hold(p.lock);
+  p.changed.wait(hold, [&] { return p.results[index].has_value(); });
+  ProgramResult result = std::move(*p.results[index]);
+  p.results[index].reset();
+  return result;
+}
+
 void checkWorker(Pipeline& p) {
   auto machines = std::make_unique<CheckMachines>();
   while (true) {
@@ -51,11 +71,7 @@
       index = p.next++;
     }
     ProgramResult result = checkArgument(p.suite, p.files[index], p.in, *machines);
-    {
-      const std::lock_guard<std::mutex> hold(p.lock);
-      p.results[index] = std::move(result);
-    }
-    p.changed.notify_all();
+    changeAndNotify(p, [&] { p.results[index] = std::move(result); });
   }
 }
 
@@ -85,20 +101,10 @@
     return;
   }
   for (std::size_t i = 0; i < p.files.size(); ++i) {
-    ProgramResult result;
-    {
-      std::unique_lock<std::mutex> hold(p.lock);
-      p.changed.wait(hold, [&] { return p.results[i].has_value(); });
-      result = std::move(*p.results[i]);
-      p.results[i].reset();
-    }
+    const ProgramResult result = awaitResult(p, i);
     reportProgram(out, writer, p.suite, result);
     writeProgress(progressOut, i + 1, p.files.size());
-    {
-      const std::lock_guard<std::mutex> hold(p.lock);
-      p.written = i + 1;
-    }
-    p.changed.notify_all();
+    changeAndNotify(p, [&] { p.written = i + 1; });
   }
   for (std::thread& thread : threads) thread.join();
 }
